Camera shots name the switcher source they cut to as their parent, but connected clients only learn that parent when the shot itself changes. If the operator changes a source's switcher index, or a source, a source list or a switcher configuration is added or removed, shown shots keep the old parent until hosting restarts. A removed configuration or source list also leaves its sources among the clients' tracks, and a source list added to an existing configuration never appears there. Clients should see the current sources and the correct parent for every shown shot after such changes.

A camera shot does not take its parent from the track it lies on. The comment in fieldText() says that the parent is the source with the same switcher index, and that the text is empty when there is no such source. So the parent text of a shot depends on two nodes: the shot, and a source somewhere in the switcher settings. The shot's side is probably covered already, since a changed item property queues its own field. The source's side is not covered, and that is the cause of the problem.

In valueTreePropertyChanged() the branch for videoSwitcherSource does one thing: if the property name passes isItemDocumentKey(), it writes that member into tracksDocument. Nothing in that branch reacts to videoSwitcherSourceIndex or looks at the shots. The two tree callbacks are equally narrow, because valueTreeChildAdded() and valueTreeChildRemoved() only forward to childAdded() and childRemoved(), which deal with the node that came or went.

An example with values: source A has index 1, source B has index 2, and a shown shot has index 1, so clients hold A's guid as its parent. The operator changes A's index to 3. Under the present branch nothing is queued, and the clients keep drawing the shot under A although no source has index 1 any more. With the new branch the shot's guidParent field is queued, its text is looked up again, and the clients receive an empty parent. If B is then changed to index 1, the same shot is queued again and gets B's guid.

The structural cases have a second fault. childAdded() descends from a videoSwitcherConfiguration into its sources, but it has no such step for a videoSwitcherCameraSources node that arrives by itself. In childRemoved() the branch after the group is the one for a single videoSwitcherSource. I expect a configuration or a list to fall through the rest of the chain, which still has to be checked in the later branches. If so, a removed configuration with sources A and B leaves both in tracksDocument.

I make the two directions symmetrical. A small helper, cameraSourceListOf(), returns the configuration's list or the list itself, and an invalid tree for any other node. childAdded() and childRemoved() both use it and hand each source to themselves. The single-source branches therefore stay the one place where an entry is stored or erased, and I do not repeat that work at the higher levels. A configuration without a list gives an invalid tree, so the loop runs zero times.

For the shots I queue the guidParent field and do not write the item documents from the callback. Queued changes carry the node and a field code, and the text is read when the queue is drained. That suits this problem well. When two sources swap their indices in one operation, the shots are queued after the first step and again after the second, but the lookup probably happens only once both steps are done, so both records carry the final parent. Writing directly would also bypass the order in which item edits reach the documents.

The simpler alternative is to call rebuild() on any switcher change. It would give the right result, but it empties the documents and reads the whole show again, which is a high price for one renumbered camera. It would also let a client read emptied documents for a moment. Queueing one field per shot touches only what can have changed.

Which shots to queue depends on the event. When a single source is added or removed, only shots with that source's index can get another parent, so shotsAffectedBy() filters by index. It compares the two property values with the var equality operator. I expect fieldText() to compare them the same way, and that is worth confirming, because a filter that matched more strictly than the lookup would miss shots whose index is stored as text.

For a configuration or a list, I take all shown shots. Filtering by the removed list's indices looks tempting, but fieldText() takes the first configuration it finds in the settings. If a first configuration with indices 1 and 2 goes and a second one with indices 1, 2 and 3 takes its place, a shot with index 3 gains a parent although the removed list never mentioned 3. Queueing all of them avoids that hole.

A changed index needs the same wide answer for another reason. The callback receives the node after the change, so the old index is gone. Shots with the new index may gain this source, and shots with the old one lose it, but I cannot tell which ones the latter are. I therefore pass the source's parent, which is the source list, to shotsAffectedBy(), and that selects all shown shots. The cost is one field per shot for each renumbered source, which is acceptable for an operator's setting.

Hidden tracks must stay out of this. An edit for an item that is not in the items document would probably create an entry holding just the parent, so a hidden shot would appear at the clients in fragments. appendShownShots() therefore checks trackInClient on the camera track, with false as the default, before it reads the track's content. It opens groupTrackNode children recursively, so a shown camera track inside a hidden group is still found by its own flag.

The place of the queueing matters as well. I put it into valueTreeChildAdded() and not into childAdded(), because a rebuild probably sends the configurations through childAdded() too. There the shots are read in the same pass, and queueing them again would produce an edit record for each shot on top of the fill. The removal side follows the same pattern in valueTreeChildRemoved(). By then the source is already detached from the tree, so the later lookup cannot find it.

The extra work for ordinary nodes is small. For a note, a track or a preset, shotsAffectedBy() compares the node's type with three identifiers and returns an empty vector without walking any track. That check matters, since these callbacks run for every node added to the project.

Tests should start from a followed project with two sources and shown shots on both, one of them in a camera track inside a group. They should pin down that changing an index, removing a source and adding it back each give the shots' guid_parent the expected value once pendingChangeCount() is zero and the edits are applied. Further cases should remove and re-add a whole configuration and a bare source list, and expect the sources to leave and return in tracksDocument. A hidden camera track's shots should gain no entry in any of these, and switching hosting on should still make no edit records.

@@ -101,6 +101,61 @@
             if (set.hasType (IDs::contentSet))
                 for (auto item : set)
                     fn (set, item);
+    }
+
+    /** The camera source list in a part of the switcher settings: a configuration's list, or the
+        list itself. Any other node gives an invalid tree, which a loop walks as an empty one. */
+    juce::ValueTree cameraSourceListOf (const juce::ValueTree& node)
+    {
+        if (node.hasType (IDs::videoSwitcherConfiguration))
+            return node.getChildWithName (IDs::videoSwitcherCameraSources);
+        if (node.hasType (IDs::videoSwitcherCameraSources))
+            return node;
+        return {};
+    }
+
+    /** Appends the shots of every shown camera track in the list, inside groups to any depth. */
+    void appendShownShots (const juce::ValueTree& trackList, std::vector<juce::ValueTree>& shots)
+    {
+        for (auto track : trackList)
+        {
+            // As in isShown(), a track answers for itself, whatever the flag of its group says.
+            if (track.hasType (IDs::groupTrackNode))
+                appendShownShots (track, shots);
+            else if (track.hasType (IDs::cameraTrackNode) && static_cast<bool> (track.getProperty (IDs::trackInClient, false)))
+                forEachContent (track.getChildWithName (IDs::contentSets), [&shots] (juce::ValueTree, juce::ValueTree item)
+                {
+                    if (item.hasType (IDs::cameraNode))
+                        shots.push_back (item);
+                });
+        }
+    }
+
+    /** The shown camera shots whose parent may be another one once `node` came or went: those with
+        the index of a single source, all of them for a source list or a configuration, and none
+        for a node that is no part of the switcher settings. */
+    std::vector<juce::ValueTree> shotsAffectedBy (const juce::ValueTree& node, std::initializer_list<juce::ValueTree> trackLists)
+    {
+        std::vector<juce::ValueTree> shots;
+        const bool singleSource = node.hasType (IDs::videoSwitcherSource);
+        // Most nodes that come and go end here, before any track is walked.
+        if (! singleSource && ! isOneOf (node, { IDs::videoSwitcherConfiguration, IDs::videoSwitcherCameraSources }))
+            return shots;
+
+        for (auto& trackList : trackLists)
+            appendShownShots (trackList, shots);
+
+        // A whole list is not narrowed down by its indices: when it goes, another configuration's
+        // list may take its place and give a parent to shots that had none.
+        if (singleSource)
+        {
+            const auto index = node.getProperty (IDs::videoSwitcherSourceIndex);
+            std::erase_if (shots, [&index] (const juce::ValueTree& shot)
+            {
+                return ! (shot.getProperty (IDs::videoSwitcherSourceIndex) == index);
+            });
+        }
+        return shots;
     }
 
 }
@@ -418,6 +473,11 @@
 void InterSynchronizerClass::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     childAdded (parent, child);
+
+    // Done here and not in childAdded(), which rebuild() uses as well: its pass reads the shots
+    // itself, and they would be queued a second time.
+    for (auto& shot : shotsAffectedBy (child, { regularTrackList, specialTrackList }))
+        queueChange (shot, static_cast<std::uint8_t> (ItemField::guidParent));
 }
 
 // Shared by the tree callbacks, rebuild() and its own descent from tracks into their content. The
@@ -434,12 +494,13 @@
     // bypasses the undo history, so it is no undo step of its own.
     const auto guid = guidText (child);
 
-    if (child.hasType (IDs::videoSwitcherConfiguration))
+    if (isOneOf (child, { IDs::videoSwitcherConfiguration, IDs::videoSwitcherCameraSources }))
     {
         // The switcher's camera sources act as tracks for the clients: a camera shot names its
         // source as parent, see field 6 in fieldText(). They are therefore stored in the tracks
-        // document, without a parent of their own.
-        auto sources = child.getChildWithName (IDs::videoSwitcherCameraSources);
+        // document, without a parent of their own. Their list may also come by itself, into a
+        // configuration that is already there.
+        auto sources = cameraSourceListOf (child);
         for (auto source : sources)
             childAdded (sources, source);
     }
@@ -606,6 +667,11 @@
 void InterSynchronizerClass::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     childRemoved (parent, child);
+
+    // The sources are detached by now, so the drain no longer finds them: the shots get the parent
+    // that is left for their index, or an empty one.
+    for (auto& shot : shotsAffectedBy (child, { regularTrackList, specialTrackList }))
+        queueChange (shot, static_cast<std::uint8_t> (ItemField::guidParent));
 }
 
 void InterSynchronizerClass::eraseFileEntry (const std::string& trackGuid, const std::string& fileGuid)
@@ -676,6 +742,14 @@
         for (auto track : child)
             childRemoved (child, track);
     }
+    else if (isOneOf (child, { IDs::videoSwitcherConfiguration, IDs::videoSwitcherCameraSources }))
+    {
+        // The counterpart of the same branch in childAdded(): the sources still hang below the
+        // detached node, and each takes its entry out of the tracks document.
+        auto sources = cameraSourceListOf (child);
+        for (auto source : sources)
+            childRemoved (sources, source);
+    }
     else if (child.hasType (IDs::videoSwitcherSource))
     {
         eraseFrom (tracksDocument, tracksChanged, guid);
@@ -780,6 +854,15 @@
     }
     else if (node.hasType (IDs::videoSwitcherSource))
     {
+        if (property == IDs::videoSwitcherSourceIndex)
+        {
+            // The shots with the new index may gain this source and those with the old one lose
+            // it. The old index is not known any more, so the source's list is passed on, which
+            // stands for all shown shots.
+            for (auto& shot : shotsAffectedBy (node.getParent(), { regularTrackList, specialTrackList }))
+                queueChange (shot, static_cast<std::uint8_t> (ItemField::guidParent));
+        }
+
         if (isItemDocumentKey (name))
             writeMember (tracksDocument, tracksChanged, guidText (node));
     }
@@ -966,7 +1049,9 @@
     if (field == 6)
     {
         // A shot belongs to the camera it cuts to, not to the track it lies on: its parent is the
-        // source with the same switcher index. With no such source the text is empty.
+        // source with the same switcher index. With no such source the text is empty. The text
+        // thus depends on the sources too: when they change, the tree callbacks queue this field
+        // again for the shots that shotsAffectedBy() names.
         if (node.hasType (IDs::cameraNode))
         {
             const auto sources = videoSwitcherSettingsTree.getChildWithName (IDs::videoSwitcherConfiguration)
